Every delay change sent to a running vorn.delay~ glides over the interpolation time, so a large change is heard as a pitch sweep. Add a "jump" message for the times when that sweep is unwanted. "jump <line> <ms>" should accept the same values and limits as "delay", but put that one line at its new delay at once. "jump" alone should end every glide in progress at its target. A jump must still take effect when another delay message follows before the next vector, and that later delay should then glide from where the jump landed.

The "delay" message reads a line and a time, limits the time to what LongestDelay allows, stores it in x->delays and calls HandOverDelays. That function publishes a DelaySettings record, and ApplyPending compares it with the applied one on the audio thread and calls lines->SetDelay for each line whose value differs. MultiDelay::SetDelay always glides over the interpolation time, and the record carries nothing but the delays. So there is no way for a message to say that a line should simply be at its new time.

For small moves the glide is what one wants, but for large ones it is very audible. Take line 0 at 10 ms, with the default interpolation time of 30 ms and a rate of 44100 Hz. "delay 0 250" moves the read point from 441 to 11025 samples over 1323 samples, which is 8 samples of extra delay per output sample. The line therefore plays backwards at seven times its speed for 30 ms. When a patch switches to an unrelated delay, that sweep is an artefact.

Setting the interpolation time to 0 around the change is not a good substitute. It is a common setting of all lines in MultiDelay, so another line that receives a delay in the meantime loses its glide too. It probably also goes through an edit, which silences a vector that begins while it is held. The capability I need already exists one level down: Delay::SetDelay takes an immediate flag, and the "dsp" method uses it to start each line where it belongs.

I add a message rather than an attribute. A jump is an event on one line, not a state of the box, and an attribute would also become something that presets store and restore. "jump <line> <ms>" mirrors the arguments of "delay". "jump" without arguments covers the other natural wish, which is to finish whatever is gliding now without naming new times.

The simplest implementation would take an Edit and call SetDelay with the immediate flag from the message thread. I reject that because a vector that begins during an Edit is output as silence. A jump that fits in the line needs no allocation, so it should travel to the audio thread in the pending record, as an ordinary delay does.

A plain boolean in the record does not survive that journey. PendingSet keeps only the newest record, so a jump on line 0 followed by a delay on line 1 before the next vector would replace the record that carried the flag. I use a count of jumps per line instead. Each record holds the running counts, and the audio thread sees a jump whenever the count differs from the applied one, however many records were skipped in between.

The count alone still gets one sequence wrong. Suppose line 0 is at 10 ms and "jump 0 100" and then "delay 0 200" arrive before one vector. With only a count, the newest record says 200 ms and one more jump, so the line would land on 200. The record therefore also keeps the landing, the delay the line last jumped to. ApplyPending first lands the line on 100 and stores 100 as its applied delay; it then finds that 200 differs from 100 and starts a normal glide. For "jump 0 250" alone, the landing and the delay are both 250, so the second comparison finds nothing to do.

The bare "jump" relies on the same mechanism. It raises the count of every channel and takes the current x->delays as the landings. The applied delay may already equal the published one while the glide is still running, so comparing delays would do nothing. The count differs, SetDelay is called with the immediate flag, and the line is at its target from that vector on.

Growth needs care. When the new delay exceeds the line's maximum, HandOverDelays makes a larger ring and takes it under an edit, then sets all the delays. Outstanding jumps have to be taken inside that same edit, before lines->SetDelays, or the grown line would still glide. I let one helper, TakeJump, do this both there and in ApplyPending, so that the rule for a landing is written once. It checks the line's maximum before calling SetDelay, because on the audio thread that call must never grow a line.

If the ring cannot be allocated, the present code reads the delays in effect back into x->delays. A jump must then not be counted, since the line would otherwise cut a running glide short for a request that was refused. That is why the counting comes after SizeRings and is skipped on failure.

Two other places change the lines wholesale under an edit. "dsp" lands every line on x->delays, so any outstanding jump is already overtaken and the applied counts are brought level; otherwise an old landing would be replayed at the first vector. The "maxlength" branch does the same when it has to cut a delay. When it cuts none, a jump may still be waiting with a landing longer than the new length, for example 500 ms with the delay since moved to 100 and a maximum of 200. I cut the landings to x->maxlength as well, so that jump lands at 200 and glides on to 100.

The counts and landings live in DelayAudio beside the messages mutex, because HandOverDelays, "dsp" and "maxlength" already hold that mutex where they touch them. Both start at zero, as does the applied record, so a new object has no jump pending. The counts are unsigned and only compared for inequality, so wrapping does no harm.

For the message itself I move the reading, the warning and the storing of a line's delay out of vorn_delay_delay into a shared function with the error text as a parameter. "delay" keeps "unknown delay message" and its limit warning, and "jump" reports "unknown jump message". A jump can click, because the output goes from one part of the line to another with no crossfade. That is the trade the user asks for by choosing it.

A test should send an impulse or a ramp through two lines and check that "jump 0 250" reads at 250 ms from the first sample of the next vector while line 1 keeps gliding. It should also cover a jump followed by a delay before one vector, a bare "jump" during a glide, a jump beyond the line's length, and a jump followed by a restart of the signal chain. Plain "delay" messages should give the same samples as before, since without a raised count TakeJump returns at once.

@@ -1,5 +1,6 @@
 // vorn.delay~: up to 64 channels, each delayed by its own time through an
-// interpolating line (Vorn::MultiDelay); delay changes ramp.
+// interpolating line (Vorn::MultiDelay); delay changes ramp, except those of
+// "jump", which a line takes at once.
 //
 // Delays within the lines' lengths travel to the audio thread as a pending
 // record; anything that resizes or empties a line (a longer delay,
@@ -25,11 +26,19 @@
 
 struct DelaySettings {
     float delays[MaxChannels];
+    // The delay each line last jumped to, and how often it has jumped: a
+    // count, so that a jump outlives the record that first carried it. The
+    // delay may have moved on since: the line lands, then glides.
+    float landings[MaxChannels];
+    unsigned jumps[MaxChannels];
 };
 
 struct DelayAudio : signalshell::PendingSettings<DelaySettings> {
     using PendingSettings::PendingSettings;
     std::mutex messages;  // main and scheduler threads: capacity check and publish as one step
+    // The newest jumps, for the next record; under `messages`.
+    float landings[MaxChannels] = {};
+    unsigned jumps[MaxChannels] = {};
 };
 
 struct vorn_delay_t {
@@ -78,6 +87,8 @@
 {
     DelaySettings s;
     std::memcpy(s.delays, x->delays, sizeof s.delays);
+    std::memcpy(s.landings, x->audio->landings, sizeof s.landings);
+    std::memcpy(s.jumps, x->audio->jumps, sizeof s.jumps);
     return s;
 }
 
@@ -109,9 +120,24 @@
         if (rings[k]) Lines(x)->GetLine(k).TakeRing(*rings[k], lengths[k]);
 }
 
+// Line k lands on its last jump's delay, when p holds a jump the line has not
+// taken yet. Audio thread, or a message thread under the edit.
+void TakeJump(vorn_delay_t* x, DelaySettings const& p, long k)
+{
+    DelaySettings& applied = x->audio->applied;
+    if (p.jumps[k] == applied.jumps[k]) return;
+    applied.jumps[k] = p.jumps[k];
+    Vorn::Delay& line = Lines(x)->GetLine(static_cast<unsigned>(k));
+    // Never grow a line here: its room was made before the jump was counted.
+    if (!(p.landings[k] <= line.GetMaxDelay())) return;
+    line.SetDelay(p.landings[k], true);
+    applied.delays[k] = p.landings[k];
+}
+
 // Message threads. Delays beyond a line's length grow it: the new rings are
 // made off the edit and taken under it; the rest is handed over without waiting.
-void HandOverDelays(vorn_delay_t* x)
+// The lines marked in landing (one flag per channel; null: none) jump.
+void HandOverDelays(vorn_delay_t* x, bool const* landing = nullptr)
 {
     Vorn::MultiDelay* lines = Lines(x);
     std::lock_guard<std::mutex> lock(x->audio->messages);
@@ -121,18 +147,27 @@
         longer[k] = x->delays[k] > lines->GetMaxDelay(static_cast<unsigned>(k));
         grows = grows || longer[k];
     }
+    Rings rings;  // after the edit, the former rings, freed here
+    if (grows && !SizeRings(x, rings, x->delays, longer)) {
+        // The delays in effect stay, and no line jumps.
+        lines->GetDelays(x->delays);
+        grows = false;
+        landing = nullptr;
+    }
+    // Counted only now that there is room for every landing.
+    for (long k = 0; landing && k < x->numchannels; ++k) {
+        if (!landing[k]) continue;
+        x->audio->landings[k] = x->delays[k];
+        ++x->audio->jumps[k];
+    }
     if (grows) {
-        Rings rings;  // after the edit, the former rings, freed here
-        if (!SizeRings(x, rings, x->delays, longer)) {
-            // The delays in effect stay.
-            lines->GetDelays(x->delays);
-        } else {
-            signalshell::Edit edit(&x->s);
-            TakeRings(x, rings, x->delays);
-            lines->SetDelays(x->delays);
-            lines->GetDelays(x->audio->applied.delays);
-            lines->GetDelays(x->delays);
-        }
+        signalshell::Edit edit(&x->s);
+        TakeRings(x, rings, x->delays);
+        const DelaySettings now = Settings(x);
+        for (long k = 0; k < x->numchannels; ++k) TakeJump(x, now, k);
+        lines->SetDelays(x->delays);
+        lines->GetDelays(x->audio->applied.delays);
+        lines->GetDelays(x->delays);
     }
     x->audio->pending.Publish(Settings(x));
 }
@@ -144,6 +179,7 @@
     Vorn::MultiDelay* lines = Lines(x);
     float* applied = x->audio->applied.delays;
     for (long k = 0; k < x->numchannels; ++k) {
+        TakeJump(x, *p, k);
         // Never grow a line here: longer delays arrived through an edit.
         if (p->delays[k] != applied[k] && p->delays[k] <= lines->GetMaxDelay(static_cast<unsigned>(k))) {
             lines->SetDelay(static_cast<unsigned>(k), p->delays[k]);
@@ -173,6 +209,8 @@
     signalshell::Edit edit(&x->s);
     for (long k = 0; k < x->numchannels; ++k) Lines(x)->GetLine(static_cast<unsigned>(k)).SetDelay(x->delays[k], true);
     Lines(x)->GetDelays(x->audio->applied.delays);
+    // A jump still waiting is overtaken by this start.
+    std::memcpy(x->audio->applied.jumps, x->audio->jumps, sizeof x->audio->jumps);
     x->audio->pending.Publish(Settings(x));
 }
 
@@ -262,12 +300,15 @@
                 if (!sized) x->maxlength = lines->GetMaxDelay() - 5.0f;
                 signalshell::Edit edit(&x->s);
                 TakeRings(x, rings, lengths);
+                // A jump still waiting lands within the new length too.
+                for (float& landing : x->audio->landings) landing = std::min(landing, x->maxlength);
                 // Shorter lines cannot hold longer delays: those are cut to
                 // the new length, or reads would wrap round the ring.
                 if (LimitDelays(x, x->maxlength, "the new maxlength")) {
                     for (long k = 0; k < x->numchannels; ++k)
                         lines->GetLine(static_cast<unsigned>(k)).SetDelay(x->delays[k], true);
                     lines->GetDelays(x->audio->applied.delays);
+                    std::memcpy(x->audio->applied.jumps, x->audio->jumps, sizeof x->audio->jumps);
                 }
                 x->audio->pending.Publish(Settings(x));
             }
@@ -278,18 +319,41 @@
     return MAX_ERR_NONE;
 }
 
-void vorn_delay_delay(vorn_delay_t* x, t_symbol*, long argc, t_atom* argv)
-{
-    long line = 0;
+// The "<line> <ms>" of a "delay" or "jump" message: the delay, limited to the
+// longest line, stored in the record. False when there was nothing to set.
+bool StoreLineDelay(vorn_delay_t* x, long argc, t_atom* argv, char const* badMessage, long& line)
+{
     float d = 0;
-    if (!signalshell::ReadDelayMessage(&x->s, x->numchannels, argc, argv, "unknown delay message", line, d)) return;
+    if (!signalshell::ReadDelayMessage(&x->s, x->numchannels, argc, argv, badMessage, line, d)) return false;
     const float longest = LongestDelay(x);
     if (!(d <= longest)) {
         object_warn(signalshell::AsObject(&x->s), "delays limited to %g ms (the longest line)", longest);
         d = longest;
     }
     x->delays[line] = d;
+    return true;
+}
+
+void vorn_delay_delay(vorn_delay_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    long line = 0;
+    if (!StoreLineDelay(x, argc, argv, "unknown delay message", line)) return;
     if (x->s.processor) HandOverDelays(x);
+}
+
+// "jump <line> <ms>": "delay" without the glide. "jump" alone: every line
+// lands on its delay, ending the glides in progress.
+void vorn_delay_jump(vorn_delay_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    bool landing[MaxChannels] = {};
+    if (argc == 0) {
+        std::fill(landing, landing + x->numchannels, true);
+    } else {
+        long line = 0;
+        if (!StoreLineDelay(x, argc, argv, "unknown jump message", line)) return;
+        landing[line] = true;
+    }
+    if (x->s.processor) HandOverDelays(x, landing);
 }
 
 void vorn_delay_clear(vorn_delay_t* x)
@@ -345,6 +409,7 @@
     signalshell::AddStandardMessages(c);
     signalshell::AddRestoreKeepingUnchanged(c, {"delays", "interpolationmode", "interpolationtime", "maxlength"});
     class_addmethod(c, (method)vorn_delay_delay, "delay", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_delay_jump, "jump", A_GIMME, 0);
     class_addmethod(c, (method)vorn_delay_clear, "clear", 0);
     class_addmethod(c, (method)vorn_delay_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_delay_assist, "assist", A_CANT, 0);
